When a write covers both the Pedal Assist and Throttle Handle pages, `--only` refuses a key that both of them have and says to choose the page with `--page`. That narrows the whole write, so a field with a shared key cannot be written together with fields of the other page. Let a name in `--only` carry its page in front, as in `pedal-assist/KEY`, with the page spelled as `--page` accepts it. Mention this form in the ambiguity message, and refuse with a clear message when that page is not being written or lacks the field. Names that work today must keep working.

`selectFields` breaks the arguments at commas and looks up each part with `fieldsNamed` among all the chosen pages. When the matches lie on more than one page, `pagesOf(found).size() > 1` holds and the selection ends with "choose the page with --page". The refusal itself is right, because guessing a page for a write to a controller would be worse. What is missing is a way to answer it for one name only.

The only answer available today is to narrow `pages`, and that list applies to every name in the call. Let K be a key that Pedal Assist and Throttle Handle share. With both pages chosen, K is refused. With only Pedal Assist chosen, K resolves, but any Throttle Handle field in the same list is then refused as a field of a page that is not among the pages to write. So the two K fields cannot be selected together by key, and neither can one K and a field found only on the other page.

The page therefore has to travel with the name. A slash suits this better than a colon, because the labels themselves contain colons, as in "Assit3: Limit Current(%)", and a person may paste a label whole. Commas are already taken as the separator between names. The text before the slash goes through `pageOptionName`, so "Pedal Assist/K" and "PEDAL-ASSIST/K" mean the same page as "pedal-assist/K", just as they do for `--page`.

The main risk is a name that already contains a slash. Matching ignores punctuation, so a part such as "torque/something" is accepted today if its letters and digits happen to spell a field's name. I therefore first check the whole part against all four pages, and I look for a page in front only when nothing fits. Every name that resolves today keeps its meaning, and a whole name that belongs to a left-out page keeps its present message. If the text before the first slash is not a page, the part also stays whole.

"basic/LC" with the Basic page chosen shows the difference. Today the search compares "basiclc" with the fields, finds nothing, and the error begins with "--only: no field is called 'basic/LC'". Afterwards the part separates into the page Basic and the name "LC", only that page is searched, and the Limited Current field is selected. Similarly, "pedal-assist/K,throttle-handle/K" with both pages chosen fails on its first part today, and afterwards it selects both fields.

A page in front must not widen the write. If someone asks for "basic/LC" while only Pedal Assist is chosen, the selection has to fail, because `--page` still decides which pages are written. The message is "--only: 'basic/LC' asks for basic, which is not among the pages to write (pedal-assist)". I check this before the field lookup, since a page that is left out is the first thing the person has to correct, whether or not the field exists there.

A name can also be a real field of some other page. The present wording for that case says the page is not among the pages to write, which would be false for "basic/BV" when Basic and Torque are both chosen. BV stands on the Torque page, so the new message says "'BV' is a field of torque, not of basic". If the name fits no field at all, the existing message about an unknown field applies, and it quotes only the name after the slash. With these three outcomes the nested conditional expression becomes hard to read, so I use an `if` chain instead. The texts for names without a page stay as they are.

"torque/" leaves an empty name after the slash. The existing check for a part with nothing to search on already covers it, provided that it looks at the separated name while its message quotes the whole part as typed. The ambiguity message keeps its present words and gains an example built from the first matching page and the name, such as "or name it as 'pedal-assist/K'". Without that example a person would have little chance of discovering the new form at the moment it is needed.

The signature of `selectFields` does not change, and neither does the form of its result, so the command-line code that passes it `m_fieldNames` and the pages compiles as before. There is also a fuzz target that calls `selectFields` with a single query. If it compares the selected fields with `fieldIsNamed` on the raw query, it would have to allow for a page in front, and that still has to be checked.

Tests should pin down that a shared key without a page is still refused, that each page in front selects only its own field, and that both together select two fields in map order. They should also cover "Pedal Assist/K", a page that is not chosen, a field of another page, and "torque/". One more case is worth having: "LC,basic/LC" names the same field twice, and the duplicate check should keep it once.

@@ -1,14 +1,16 @@
 /*
  * Resolves the names given to `write --only` into parameter-map fields, and turns page titles into
  * the spellings that --page takes. selectFields splits each argument at commas and looks up every
- * part among the chosen pages with fieldIsNamed. On a miss it searches all four pages, but only to
- * word its message, and the first bad name ends the selection. pagesOf and pageOptionName help
- * build those messages and are declared for use outside this file as well.
+ * part among the chosen pages with fieldIsNamed, or on a single one of them where the part has the
+ * page in front, as in "basic/LC". On a miss it searches all four pages, but only to word its
+ * message, and the first bad name ends the selection. pagesOf and pageOptionName help build those
+ * messages and are declared for use outside this file as well.
  */
 #include "cli/FieldSelection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "protocol/FieldCatalogue.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Every page, searched only to tell a mistyped name apart from a field of a page that was left out
-// of the write.
+// Every page, searched to tell a mistyped name apart from a field of a page that was left out of
+// the write, and to recognise a page put in front of a name.
 constexpr Page kAllPages[] = {Page::Basic, Page::PedalAssist, Page::ThrottleHandle, Page::Torque};
 
 // The fields of the pages that the name fits, in map order.
@@ -63,33 +65,63 @@
     return parts;
 }
 
+// A field's name, and the page it was asked for on, if any.
+struct NamedPart {
+    std::string name;
+    std::optional<Page> page;
+};
+
+// "Pedal Assist/LC" gives "LC" and Page::PedalAssist. A part that fits a field as a whole, or whose
+// text before the first slash is no page, is left whole: the slash then belongs to the name.
+NamedPart splitOffPage(const std::string& part) {
+    const std::size_t slash = part.find('/');
+    if (slash != std::string::npos && fieldsNamed(part, kAllPages).empty()) {
+        const std::string wanted = pageOptionName(std::string_view(part).substr(0, slash));
+        for (Page page : kAllPages)
+            if (pageOptionName(page) == wanted) return {part.substr(slash + 1), page};
+    }
+    return {part, std::nullopt};
+}
+
 }  // namespace
 
 FieldSelection selectFields(const std::vector<std::string>& names, const std::vector<Page>& pages) {
     FieldSelection selection;
-    for (const std::string& name : splitAtCommas(names)) {
+    for (const std::string& part : splitAtCommas(names)) {
+        const auto [name, page] = splitOffPage(part);
         // A part that leaves nothing to search on is refused by name. Any error ends the
         // selection; the fields gathered so far stay in the result, but ok() is false.
         if (normalizedForSearch(name).empty()) {
-            selection.error = "--only needs field keys or labels, not '" + name + "'";
+            selection.error = "--only needs field keys or labels, not '" + part + "'";
             return selection;
         }
-        const auto found = fieldsNamed(name, pages);
+        // A page in front picks one of the chosen pages; it never adds a page to the write.
+        if (page && std::find(pages.begin(), pages.end(), *page) == pages.end()) {
+            selection.error = "--only: '" + part + "' asks for " + pageOptionName(*page) +
+                              ", which is not among the pages to write (" + pageNames(pages) + ")";
+            return selection;
+        }
+        const auto found = fieldsNamed(name, page ? std::vector<Page>{*page} : pages);
         if (found.empty()) {
             const auto elsewhere = fieldsNamed(name, kAllPages);
-            selection.error = elsewhere.empty()
-                                  ? "--only: no field is called '" + name +
-                                        "'; 'ambrel-cli fields' lists the keys and labels"
-                                  : "--only: '" + name + "' is a field of " + pageList(elsewhere) +
-                                        ", which is not among the pages to write (" +
-                                        pageNames(pages) + ")";
+            if (elsewhere.empty())
+                selection.error = "--only: no field is called '" + name +
+                                  "'; 'ambrel-cli fields' lists the keys and labels";
+            else if (page)
+                selection.error = "--only: '" + name + "' is a field of " + pageList(elsewhere) +
+                                  ", not of " + pageOptionName(*page);
+            else
+                selection.error = "--only: '" + name + "' is a field of " + pageList(elsewhere) +
+                                  ", which is not among the pages to write (" + pageNames(pages) +
+                                  ")";
             return selection;
         }
         // Only the chosen pages count here: with just one of the two pages chosen, a key shared by
         // both resolves to that page's field.
         if (pagesOf(found).size() > 1) {
             selection.error = "--only: '" + name + "' names a field of " + pageList(found) +
-                              "; choose the page with --page";
+                              "; choose the page with --page, or name it as '" +
+                              pageOptionName(found.front()->page) + "/" + name + "'";
             return selection;
         }
         // The same field named twice, for example once by key and once by label, is kept once.
